When the lamp should stop blinking at the very moment another program holds it, we lose our only chance to switch it off: the command fails, our clock stops, and a lamp caught in its lit phase stays lit with no mail behind it. The same happens when we exit while the lamp is held. Please have the lamp go dark once the other program lets go, trying for a few seconds while we run and for a fraction of a second on exit. Commands must still report failure at once, and an unplugged lamp must not be waited for.

Each command opens all the diodes of the lamp together under a lock, or gets none of them. If another program holds even one diode, `OpenAll` comes back empty. In `Send`, an empty result sets `blinking_` to false and returns false, and by then `timer_` has already been stopped. Nothing after that point goes back to the lamp, so whatever brightness the last phase wrote stays on the diodes.

Take a lamp blinking with Light 50 and Dark 50, so each phase lasts 500 ms, and suppose it is in its lit phase. An off command arrives with Switch, Light and Dark all 0 while another program holds the lock for 150 ms. Today `Send` returns false, the clock is stopped, and the diodes stay lit after the lock is released. They stay that way until some later command happens to succeed. For a mail lamp that is the worst outcome, because a steady light tells the user something that is not true.

The destructor has the same gap. Its comment promises to leave the lamp dark, not stuck lit, but it makes a single attempt through `OpenAll(diodes_)`. If the lamp is held at that instant, the attempt has no diodes to write to, and the process goes away with the lamp possibly still lit.

The simplest answer would be to wait inside `Send` until the lock is free. I reject that because `Send` runs on the event loop, and its contract is to answer false when the device cannot be opened, so that the program can probably turn to another indicator. Blocking there would delay every failing command. I keep the immediate false and do the waiting afterwards, with the timer this class already owns.

That timer can carry the extra duty without any new member. Today `NextPhase` returns at once when `blinking_` is false, so a running timer without blinking has no meaning yet. I give it one: the lamp still owes us darkness. `Send` notes before it stops the timer whether we were blinking or already owed that darkness, and starts a 100 ms wait if the lamp cannot be opened but is still present. `NextPhase` then makes the attempt in the branch that used to do nothing. The 100 ms and the rest of the schedule are named constants at the top of the namespace.

The attempts need a limit, since a program that holds the lamp for long probably has its own use for it, and so that a permission problem does not keep us trying forever. Doubling the timer's own interval avoids a counter: the waits are 100, 200, 400, 800, 1600 and 3200 ms, which makes six attempts over 6300 ms. After the last one the next wait would be 6400 ms, above the limit, so the timer is left stopped. In the example above, the attempt at 100 ms still finds the lock held, and the one 200 ms later darkens the lamp.

I do not use `lit_` to decide whether darkness is owed. A phase that is missed because the lamp is held still moves the clock on, so `lit_` probably follows the clock rather than the diodes, and it could be false while the light is on. Having been blinking is the safer test, and writing a brightness of 0 to a dark lamp does no harm. It also covers a steady lamp, which has `blinking_` set but no timer running.

An on command with new times or a new colour that fails while the lamp was blinking leaves the old light behind in the same way, so it starts the same attempts. If a later on command succeeds, `Send` has already stopped the timer, and no late attempt can darken the new blinking. A repeated off command that also fails while a wait is running starts the waits again from 100 ms, which is fine because the caller has just asked for darkness again. A device that never blinked owes nothing, so its failed command leaves the timer stopped, as it does now.

An unplugged lamp has to be kept apart from a held one. `Present()` makes that distinction, so I check it before starting the first wait and before each further one. When the lamp disappears during the attempts, they end without calling `lost_`: that handler reports a lamp that vanished while blinking, and here the caller has already received false.

In the destructor there is no later event to rely on, so a short blocking wait is the only choice. I allow up to ten sleeps of 20 ms, at most 200 ms of sleeping, and only when the lamp is present but cannot be opened. A free lamp is darkened on the first attempt with no delay. The condition also has to include a running timer, because a device destroyed between two attempts is no longer blinking but still owes the darkness. The sleep comes from `QThread`, which needs its include.

One thing callers can notice is that `PhaseTimer()` may be active while `IsBlinking()` is false, and its interval is then a wait rather than a phase length. A test should hold the lock on a diode's brightness file, send off during a lit phase, expect false at once, release the lock and see brightness reach 0. Others should check that a removed folder leaves the timer inactive, that a successful on command cancels the attempts, and that destroying the device just before the lock is released still leaves the lamp dark.

@@ -1,6 +1,7 @@
 #include "led/LampDevice.h"
 
 #include <QFileInfo>
+#include <QThread>
 
 #include <memory>
 #include <vector>
@@ -9,6 +10,20 @@
 #include "led/OpenLed.h"
 
 namespace sorbel {
+
+namespace {
+
+// A lamp that another program holds when our blinking ends is darkened
+// later: the first wait, doubled after every try, and the longest one.
+// After that the lamp is left to the program that holds it.
+constexpr int kFirstDarkWaitMs = 100;
+constexpr int kLongestDarkWaitMs = 3200;
+
+// On the way out no event loop comes back to us: a few short sleeps.
+constexpr int kExitWaits = 10;
+constexpr int kExitWaitMs = 20;
+
+}  // namespace
 
 // Every diode of the lamp held open (and locked) together, or none.
 LampDevice::Opened LampDevice::OpenAll(const QVector<LampDiode>& diodes)
@@ -25,13 +40,23 @@
 LampDevice::LampDevice(QVector<LampDiode> diodes) : diodes_(std::move(diodes))
 {
     timer_.setSingleShot(true);
+    // One timer for two duties: the phases while blinking and, once the
+    // blinking has ended, the tries to darken a lamp that was held then.
     QObject::connect(&timer_, &QTimer::timeout, [this] { NextPhase(); });
 }
 
 LampDevice::~LampDevice()
 {
-    // Our blinking ends with us: leave the lamp dark, not stuck lit.
-    if (blinking_) ShowLit(OpenAll(diodes_), false);
+    // Our blinking ends with us: leave the lamp dark, not stuck lit. A timer
+    // running without blinking means that the lamp still has to go dark.
+    if (!blinking_ && !timer_.isActive()) return;
+    auto open = OpenAll(diodes_);
+    // Another program rarely holds the lamp for longer than one command.
+    for (int i = 0; i < kExitWaits && open.empty() && Present(); ++i) {
+        QThread::msleep(kExitWaitMs);
+        open = OpenAll(diodes_);
+    }
+    ShowLit(open, false);
 }
 
 void LampDevice::SetColour(const QString& colour) { colour_ = colour; }
@@ -43,10 +68,15 @@
     // Every check that finds mail repeats the command: blinking that already
     // runs with these times and this colour goes on undisturbed.
     if (command.Switch != 0 && blinking_ && command == shown_ && colour_ == shownColour_) return CanOpen();
+    // Light of ours may still be on the lamp: from blinking until now, or
+    // from blinking that ended while another program held the lamp.
+    const bool owesDark = blinking_ || timer_.isActive();
     timer_.stop();
     const auto open = OpenAll(diodes_);
     if (open.empty()) {
         blinking_ = false;
+        // Held, not unplugged: NextPhase darkens it once it is free.
+        if (owesDark && Present()) timer_.start(kFirstDarkWaitMs);
         return false;
     }
     // A kernel trigger left on a diode would blink across our clock.
@@ -67,7 +97,17 @@
 
 void LampDevice::NextPhase()
 {
-    if (!blinking_) return;
+    if (!blinking_) {
+        // The lamp was held when our blinking ended: darken it now, or try
+        // again after twice the wait, until that grows too long.
+        const auto open = OpenAll(diodes_);
+        const int wait = timer_.interval() * 2;
+        if (!open.empty())
+            ShowLit(open, false);
+        else if (wait <= kLongestDarkWaitMs && Present())
+            timer_.start(wait);
+        return;
+    }
     // Another program holding the lamp just misses this phase; an
     // unplugged lamp is said once, from the event loop, and stops.
     if (!ShowLit(OpenAll(diodes_), !lit_) && !Present()) {
